The bodies of the supplier-financing routines spell out whole SQL statements, and the same table name, key filter and bind come back for every read or update of a note or of its order. What each routine actually checks or sets is buried in that text, and a correction to how a row is addressed has to be made in several statements. Tidy this so that each body shows just its own column, condition or assignment, and the way to reach a note's row or an order's row is stated once. Refusals, their codes and texts, and the stored results must stay as they are.

The routine bodies touch two tables, and they always address one row by its key. NORIX_NFE.NOTA_FISCAL is read once for VALOR_TOTAL and updated once for SUPPLIER_PAY_DATA_CANCELADA, both times with WHERE ID_NOTA_FISCAL = :N. NORIX_VEN.PEDIDO is counted, updated and read, each time with WHERE SEQUENCIAL_PEDIDO = :P and with pedidoDaNota(s, nota) as the bind. That makes five statements that share two ways of finding a row.

The cost is mostly in reading. In the refusal of an expired pre-authorisation, the rule is SUPPLIER_VALIDADE_PRE_AUTORIZACAO < SYSDATE, yet it sits at the end of a four-line call that also names the table, the key and the bind. The check of VALOR_TOTAL is spread over three lines, with the <= 0 alone on the last one. The repetition also means that the link between NORIX_VEN.PEDIDO and the number from pedidoDaNota() is restated in three places, although it is a single fact.

I put that fact into a small struct, Linha, which holds the session, the table, the key column and the key value. It has three operations, because the bodies need exactly three kinds of statement: valor() reads an expression, conta() counts under an extra condition, and altera() applies an assignment. notaFiscal() builds the Linha for the note. pedidoDaNota() keeps its name and its MIN query, but it now returns the Linha of the order instead of the bare number. A body then says which row it means and what it wants from it.

Another way would be to have the routine frame look up the order and pass it to the body. That would remove three calls to pedidoDaNota(), but the table names and filters would stay repeated, and the note's statements would gain nothing. It would also run the order lookup before the total of the note is checked in ENVIARFATURAMENTO. With Linha, the lookup stays where it is today, after that check, so a note refused with -20102 still causes no query for its order.

I keep conta() separate from valor() on purpose. I could express the expiry as a CASE inside valor(), but then the result for a missing order would depend on what selectValue() gives when no row comes back. COUNT(*) always yields a row, so conta() keeps the present query and its toInt() conversion. An order whose validity is NULL is still not counted, and the existing comment about that remains true. The condition is appended after AND without parentheses, which is right for the single comparison passed here. A condition containing OR would need its own parentheses.

Take a note whose lowest order number is 57, with no transaction code yet. Today ENVIARFATURAMENTO sends an UPDATE of NORIX_VEN.PEDIDO that sets SUPPLIER_CODIGO_TRANSACAO to NVL(SUPPLIER_CODIGO_TRANSACAO, 'SP' || SEQUENCIAL_PEDIDO) where SEQUENCIAL_PEDIDO is 57, and the order gets 'SP57'. With altera() the assembled statement has the same table, assignment and filter, so the order again gets 'SP57', and a second call keeps it. The one difference is that the bind is called :N instead of :P. Session binds the values in the order of the parameter names, and there is a single one, so the name has no effect on the result.

A note without an order is the other case to follow through. MIN over no rows gives NULL, and the Linha then carries a NULL id. A comparison of SEQUENCIAL_PEDIDO with NULL is not true, so conta() returns 0 and the pre-authorisation check passes, as it does now. altera() updates no row, and valor() goes through the same selectValue() call on an empty result as the present code, so the isNull() test decides as before. The comment above pedidoDaNota() says that it yields NULL; I have to reword it, because the function now returns a row description whose key may be NULL.

The statements are assembled with the QString::arg() overload that takes several strings at once. It replaces all the markers in one pass, so an argument is never searched for markers itself. The pieces are literals from this code, and the note and order numbers still travel as binds. The struct holds a reference to the session, which is safe because each Linha is a temporary used within the body that received that session.

Since the outcome should not move, a test should pin down the results at the edges. An order with a past validity is refused with -20101, while a NULL validity passes. A note with a total of 0 is refused with -20102 and its order stays without a code, and an order without a code is refused with -20103. For cancellation, SUPPLIER_PAY_DATA_CANCELADA should be set on the given note and left alone on another one.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// The row of `tabela` whose `chave` is `id`. The statements on a note or an order are put together
+// here, so that a body names only what it reads, tests or sets. A NULL `id` matches no row.
+struct Linha {
+    Session& session;
+    QString tabela;
+    QString chave;
+    QVariant id;
+
+    QVariant valor(const QString& expressao) const
+    {
+        return session.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :N").arg(expressao, tabela, chave), {id});
+    }
+    int conta(const QString& condicao) const
+    {
+        return session.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N AND %3").arg(tabela, chave, condicao), {id})
+            .toInt();
+    }
+    void altera(const QString& atribuicao) const
+    {
+        session.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :N").arg(tabela, atribuicao, chave), {id});
+    }
+};
+
+Linha notaFiscal(Session& s, const QVariant& nota)
+{
+    return {s, QStringLiteral("NORIX_NFE.NOTA_FISCAL"), QStringLiteral("ID_NOTA_FISCAL"), nota};
+}
+
 // Builds four routines that take a note's id and share one frame: rotina() wraps a body so that it
 // runs first and registra() then writes the log row under the routine's own name. A refusal raised
 // in the body therefore leaves no row. Bodies that work on the order find it through
-// pedidoDaNota(), which picks the lowest order number stored for the note and yields NULL when
-// there is none, as MIN over no rows does.
-QVariant pedidoDaNota(Session& s, const QVariant& nota)
+// pedidoDaNota(), which picks the lowest order number stored for the note. When there is none, the
+// key is NULL, as MIN over no rows is.
+Linha pedidoDaNota(Session& s, const QVariant& nota)
 {
-    return s.selectValue(QStringLiteral("SELECT MIN(SEQUENCIAL_PEDIDO) FROM NORIX_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :N"), {nota});
+    return {s, QStringLiteral("NORIX_VEN.PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"),
+            s.selectValue(QStringLiteral("SELECT MIN(SEQUENCIAL_PEDIDO) FROM NORIX_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :N"), {nota})};
 }
 
 void registra(Session& s, const QVariant& nota, const QString& operacao)
@@ -50,33 +79,23 @@
     routines.add(rotina("REVALIDARPREAUTORIZACAO", [](Session& s, const QVariant& nota) {
         // An order whose validity is NULL is not counted, because a comparison with NULL is not
         // true, so it passes just like one that is still valid.
-        const QVariant expirada = s.selectValue(
-            QStringLiteral("SELECT COUNT(*) FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
-                           "AND SUPPLIER_VALIDADE_PRE_AUTORIZACAO < SYSDATE"),
-            {pedidoDaNota(s, nota)});
-        if (expirada.toInt() > 0)
+        if (pedidoDaNota(s, nota).conta(QStringLiteral("SUPPLIER_VALIDADE_PRE_AUTORIZACAO < SYSDATE")) > 0)
             raiseApplicationError(-20101, QStringLiteral("Supplier Pay: a pré-autorização do pedido expirou."));
     }));
     routines.add(rotina("ENVIARFATURAMENTO", [](Session& s, const QVariant& nota) {
-        if (s.selectValue(QStringLiteral("SELECT NVL(VALOR_TOTAL, 0) FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :N"), {nota})
-                .toDouble()
-            <= 0)
+        if (notaFiscal(s, nota).valor(QStringLiteral("NVL(VALOR_TOTAL, 0)")).toDouble() <= 0)
             raiseApplicationError(-20102, QStringLiteral("Supplier Pay: nota fiscal sem valor para faturar."));
         // NVL keeps a code that is already there, so a repeated call changes nothing: order 57
         // without a code gets 'SP57' and has the same code after a second call.
-        s.execute(QStringLiteral("UPDATE NORIX_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = NVL(SUPPLIER_CODIGO_TRANSACAO, "
-                                 "'SP' || SEQUENCIAL_PEDIDO) WHERE SEQUENCIAL_PEDIDO = :P"),
-                  {pedidoDaNota(s, nota)});
+        pedidoDaNota(s, nota).altera(
+            QStringLiteral("SUPPLIER_CODIGO_TRANSACAO = NVL(SUPPLIER_CODIGO_TRANSACAO, 'SP' || SEQUENCIAL_PEDIDO)"));
     }));
     routines.add(rotina("SOLICITARBOLETOS", [](Session& s, const QVariant& nota) {
-        if (s.selectValue(QStringLiteral("SELECT SUPPLIER_CODIGO_TRANSACAO FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P"),
-                          {pedidoDaNota(s, nota)})
-                .isNull())
+        if (pedidoDaNota(s, nota).valor(QStringLiteral("SUPPLIER_CODIGO_TRANSACAO")).isNull())
             raiseApplicationError(-20103, QStringLiteral("Supplier Pay: pedido sem faturamento."));
     }));
     routines.add(rotina("CANCELARFATURAMENTO", [](Session& s, const QVariant& nota) {
-        s.execute(QStringLiteral("UPDATE NORIX_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = SYSDATE WHERE ID_NOTA_FISCAL = :N"),
-                  {nota});
+        notaFiscal(s, nota).altera(QStringLiteral("SUPPLIER_PAY_DATA_CANCELADA = SYSDATE"));
     }));
 }
 
